The test that writes a set operation's result into one of its own inputs goes only through SetOpUINT. UnionUINT, IntersectUINT and SubtractUINT allow the same use, so that test should hold them to the same expected results, including when one list is empty.

The check in this test calls CArrayUtil::SetOpUINT with arrays[side] as the output, so the result lands in one of the inputs, and compares it with Expected. UnionUINT, IntersectUINT and SubtractUINT are not called there. The header of CArrayUtil says that the result may be one of the inputs, and it makes no exception for these three. They probably just forward to SetOpUINT today, but a later change that gives one of them its own body, or that clears the output first, would get past this check.

I want the named calls to run on the same lists as SetOpUINT, so the natural place is directly after the existing comparison. By then arrays[side] holds a result, so both arrays have to be filled again from a and b. A small helper, CallNamed, picks the function from the op code, which keeps the test body short. I prefer that to a separate test with its own loops, because the lists, the sides and the Expected model are already at hand here. Putting the named calls inside Combined would not help, since its output is an array apart from both inputs.

Op codes below 1 or above 3 have no named call. For those the loop goes on to the next case once the SetOpUINT result has been compared with an empty list, so CallNamed sees only 1, 2 and 3, and its last branch can safely mean subtraction. The existing comparison stays as it is. The new one adds "named call" to its message, so a failure shows which of the two calls went wrong.

Take op 3 with side 0, a = {2, 0, 2, 1, 1} and b = {1, 2, 0, 0}. Today only SetOpUINT has to leave {1, 2} in arrays[0]; with the new check SubtractUINT has to leave {1, 2} there as well. With a empty, b = {2, 0, 1, 0}, op 1 and side 1, UnionUINT must leave {2, 0, 1, 0} in arrays[1], unsorted, because Expected returns the other list as it was when one side is empty. An implementation that emptied its output before reading the inputs would fail on both examples.

@@ -44,6 +44,17 @@
     EXPECT_EQ(UintsOf(arrA), a);
     EXPECT_EQ(UintsOf(arrB), b);
     return UintsOf(out);
+}
+
+// Runs the call named after op code 1, 2 or 3; the arrays may be the same, so out can be an input.
+void CallNamed(int op, CArray<UINT, UINT>& a, CArray<UINT, UINT>& b, CArray<UINT, UINT>& out)
+{
+    if (op == 1)
+        CArrayUtil::UnionUINT(a, b, out);
+    else if (op == 2)
+        CArrayUtil::IntersectUINT(a, b, out);
+    else
+        CArrayUtil::SubtractUINT(a, b, out);
 }
 
 // By counting each number, as it is said.
@@ -176,6 +187,14 @@
                     CArrayUtil::SetOpUINT(op, arrays[0], arrays[1], arrays[side]);
                     // Op codes outside 1 to 3 leave the output empty even when it was an input.
                     EXPECT_EQ(UintsOf(arrays[side]), op < 1 || op > 3 ? Uints() : Expected(op, a, b));
+                    if (op < 1 || op > 3)
+                        continue;
+                    // The named calls may replace an input too. One array holds a result by now, so
+                    // both are filled again.
+                    FillUints(arrays[0], a);
+                    FillUints(arrays[1], b);
+                    CallNamed(op, arrays[0], arrays[1], arrays[side]);
+                    EXPECT_EQ(UintsOf(arrays[side]), Expected(op, a, b)) << "named call";
                 }
             }
         }
